The external trigger prompt should react only to the trigger it has just armed. Today a zero byte left in the port's input from before the arm command closes the prompt at once, so the next run starts with no trigger. Leftover bytes with other values delay a real trigger by one timer tick each. If a byte of the link command cannot be written, the rest still goes out and the instrument can misread it. Bytes that were waiting before arming must not count, a trigger behind other waiting bytes should close the prompt on the same tick, and a command should stop at its first failed write.

The trigger prompt has two halves that meet at the serial port. SendLinkCommand checks the link and writes the arm command, and CMrunPrm3::OnTimer looks for the byte that says the trigger has fired. That byte is 0, which is also a very ordinary value in any binary data the instrument sends. The prompt can therefore only trust a 0 if it knows that the byte came after the arm command, and the present code does nothing to make sure of that.

The first problem is the false start. After CheckLink returns 1, SendLinkCommand goes straight to its WriteByte calls and leaves the input as it is. CheckLink probably reads off some unexpected bytes while it looks for its own replies, but I cannot rely on it to leave the input empty. Suppose a single 0 is still queued when the command goes out. The first OnTimer reads it, finds b == 0 and calls EndDialog(platform::kIdOk), so the series carries on as if the trigger had fired. For an experiment synchronised to outside equipment, that is the worst result this prompt can give.

The second problem is delay. OnTimer calls ReadByteNoWait once per tick, and a value other than 0 only lets the wait go on. If the queue holds 7, 9 and 0, the first tick consumes 7, the second consumes 9, and only the third sees the trigger. The prompt's timer period is 200 ms, so the run starts about 400 ms later than it could have. With more leftover bytes the delay grows by one tick for each of them.

The third problem is in the writing. WriteByte returns 0 when a byte could not be written, but SendLinkCommand ignores that result. Arming sends 0x65, 0x00, 0x00, 0x00. If the first write fails and the later ones succeed, the instrument receives three zero bytes with no 0x65 in front of them, and it reads the first two as command word 0, which sets the current range. Each failing write also retries for up to 110 ms, so carrying on after a failure costs time as well as sending a wrong command.

For the false start, I drop whatever is queued between the link check and the arm command. This is the one moment when the decision is simple: the trigger is not armed yet, so no waiting byte can be its answer, whatever its value. Dropping after the arm command would be wrong, because a trigger that fires at once could already be in the queue and would be lost. Dropping before CheckLink would leave out anything that arrives during the check. With a stale 0 in the queue, DropQueued removes it, the four bytes go out, and the first tick finds nothing and lets the elapsed time run.

I limit the dropping to word == wire::kArmTrigger. SendLinkCommand accepts any 16-bit word, and for another word I have no grounds to say that the waiting bytes are worthless. Such a word still goes out as its two bytes, low byte first, and the input stays untouched. CSerialPort also offers DiscardInput, which keeps looking until the line is quiet, but it needs a wait function and a number of quiet looks. That would put a pause in front of arming, whereas reading off what is already queued needs none.

For the delay, TakeTrigger reads on within one tick until it meets kTriggerByte or until ReadByteNoWait returns a negative value. That value covers both an empty queue and a failed read, and in both cases the right answer is to wait for the next tick. With 7, 9 and 0 queued, the first tick now passes over 7 and 9, finds 0 and closes the prompt. With only 7 and 9 queued, it consumes both and goes on to CRunPromptBase::OnTimer, so the elapsed time still advances.

Both loops need a bound, because an instrument that is still streaming could in principle refill the queue as fast as it is read, and the dialog would hang inside a timer callback. I set kMaxQueued to 4096 bytes per pass, which should be well above what a serial line delivers in one 200 ms tick. If TakeTrigger reaches the bound, it returns false and the next tick continues from there. If DropQueued reaches it, the arm command still goes out, and a 0 further back in the queue could then close the prompt. That takes a backlog of more than 4096 bytes after a link check that has just succeeded.

For the writes, I build the command first in CommandBytes and then send it with SendBytes, which returns at the first WriteByte that gives 0. The byte order stays the same, and the arm command still gets its zero word count through resize(4), which fills the two new elements with 0. A failure partway still leaves the instrument with the start of a command, and nothing sent after that point could repair it. SendLinkCommand stays silent about the failure, in keeping with m_showErrors = 0 and its quiet return when the link check fails.

The order inside OnTimer matters and I keep it: the port is looked at before the clock, so a trigger ends the dialog without one more update of the elapsed time. The caller that arms the trigger passes only wire::kArmTrigger and uses no return value, so SendLinkCommand keeps its signature. The comment at the top of the file speaks of polling for the trigger byte and of arming through SendLinkCommand, so I extend it to describe the reading of all waiting bytes and the dropping before the arm command.

A test should pin down four things. A 0 queued before arming must not close the prompt, provided the link check itself still succeeds. A queue of 7, 9, 0 after arming must end the dialog with OK on a single OnTimer call, and a queue of 7, 9 must leave it open. The bytes of a successful arm must still be 0x65 followed by three zeros. Finally, if the port can be made to refuse a byte, nothing may be written after the refused one.

@@ -1,16 +1,26 @@
 /*
  * Runs the prompts that stand between two runs of a series. One base class serves three kinds: the
  * countdown takes seconds off and ends by itself, while the other two count the waiting time up.
- * The trigger prompt also polls the instrument's port on each tick and closes with OK when the
- * trigger byte arrives; the trigger is armed through SendLinkCommand.
+ * The trigger prompt also reads the bytes waiting at the instrument's port on each tick and closes
+ * with OK when the trigger byte is among them. SendLinkCommand arms the trigger, after dropping
+ * the bytes that waited before the arm command.
  */
 #include "controls/runprompts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "instrument/wire.h"
 #include "platform/ui.h"
 
 
 namespace {
+
+// The byte that the instrument sends when the external trigger fires.
+constexpr std::int32_t kTriggerByte = 0;
+// The most bytes that one pass takes off the input, so that an instrument that goes on sending
+// cannot keep the pass from ending.
+constexpr int kMaxQueued = 4096;
 
 const PromptDef& Table(int kind) {
   static const PromptDef kTables[3] = {
@@ -37,6 +47,41 @@
   // Kinds start at 1, so the rows follow the enum order shifted by one; a kind outside 1-3 would
   // read beyond the table.
   return kTables[kind - 1];
+}
+
+// Reads off the bytes that wait at the port, up to and including the first trigger byte; true
+// when there was one. Never waits for a byte to arrive.
+bool TakeTrigger(CSerialPort& port) {
+  for (int n = 0; n < kMaxQueued; ++n) {
+    const std::int32_t b = port.ReadByteNoWait();
+    if (b < 0) return false;  // none queued, or the read failed
+    if (b == kTriggerByte) return true;
+  }
+  return false;
+}
+
+// Reads off the bytes that wait at the port, whatever their values.
+void DropQueued(CSerialPort& port) {
+  for (int n = 0; n < kMaxQueued; ++n) {
+    if (port.ReadByteNoWait() < 0) return;
+  }
+}
+
+// The low byte goes first: 101 is sent as 0x65, 0x00. The arm command then needs its zero word
+// count, which makes four bytes in all.
+std::vector<std::uint8_t> CommandBytes(std::int32_t word) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(word & 0xFF),
+                                     static_cast<std::uint8_t>((word >> 8) & 0xFF)};
+  if (word == wire::kArmTrigger) bytes.resize(4);
+  return bytes;
+}
+
+// Stops at the first byte that cannot be written: the instrument would read the ones after it
+// as another command.
+void SendBytes(CSerialPort& port, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (port.WriteByte(byte) == 0) return;
+  }
 }
 
 }  // namespace
@@ -74,21 +119,15 @@
   m_port.m_model = m_model;
   m_port.m_showErrors = 0;
   if (m_port.CheckLink() != 1) return;
-  // The low byte goes first: 101 is sent as 0x65, 0x00. The arm command then needs its zero word
-  // count, which makes four bytes in all.
-  m_port.WriteByte(static_cast<std::uint8_t>(word & 0xFF));
-  m_port.WriteByte(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-  if (word == wire::kArmTrigger) {
-    m_port.WriteByte(0);
-    m_port.WriteByte(0);
-  }
+  // What waits now was sent before the arm command, so it cannot be the trigger armed here.
+  if (word == wire::kArmTrigger) DropQueued(m_port);
+  SendBytes(m_port, CommandBytes(word));
 }
 
 void CMrunPrm3::OnTimer() {
   // Looked at before the clock, so a trigger closes the prompt without another update of the
-  // elapsed time. Any value other than 0 just lets the wait go on.
-  const std::int32_t b = m_port.ReadByteNoWait();
-  if (b == 0) {
+  // elapsed time. Bytes of any other value are passed over and the wait goes on.
+  if (TakeTrigger(m_port)) {
     EndDialog(platform::kIdOk);
     return;
   }
